The file command tests repeat the same set-up in several places. Appending channel 9 is written out both for the data in memory and for the separate data file, saving a test file with its fatal failure is written out twice, two data-driven tests queue their answers with the same loop, and two comparisons each look up the text of the save question. A change to one copy can miss the other, and the tests then quietly disagree. Please have these steps stated once each, with the checks, expected texts and test data unchanged.

The channel 9 set-up is the most important repetition. Modify builds a record with NewChannelRecord(9), sets Valid to 1, stores it in codeplug_.channels.entries at ChannelCount and increments the count. OtherDataFile does the same three steps on the channels of its copy, other. The two must stay in step, because HasChannel9 is used after FileOpen to recognise the data that came from the other file, and the same number marks data that was modified in memory.

The other repetitions are smaller but of the same nature. OtherDataFile and Titled both build a path, call SaveDataFile, call qFatal with "cannot write the test data file" when that fails, and return the path. The two tests that fetch a list of answers both convert each int to a QMessageBox::StandardButton and push it onto user_.answers. The expected save question is looked up as MSG 9001 in the texts array and again in the comparison after FileOpen, where the long expression has to be broken across two lines.

I want one small helper per step, kept in the private part of the test class beside Modify and Titled. AddChannel9 takes a ChannelTable&, since that is the only thing that differs between its two users: one passes codeplug_.channels, the other passes other.channels. It needs nothing from the test object, so it can be static. The comment about index ChannelCount moves into it, because that is where the index is now used.

Having OtherDataFile call Modify on the real data and then undo it would also remove the duplicate, but it would be worse. OtherDataFile deliberately works on a copy with its own document and its own sink, so that the test's data stays as it was. Modify also verifies IsDataModified(context_), which concerns context_ and says nothing about the copy. So only the append is shared, and that verification stays in Modify.

For saving, SaveOrAbort takes the DataContext and the path and returns the path, so both callers can return its result directly. The context has to be a parameter: Titled saves through context_, which gives document_ its file name, while OtherDataFile saves through otherContext and must leave document_ alone. I keep qFatal instead of turning the failure into a QVERIFY. QVERIFY returns from the enclosing function without a value, which does not compile in a function that returns a path, and a test that lacks its input file has nothing meaningful left to check.

ScriptAnswers receives the QList<int> exactly as the tests fetch it and appends to user_.answers in list order. I leave the preceding "if (modified) Modify();" in each test, because it reads well there and merging it would give a helper with two unrelated jobs. For the question text, SaveQuestion returns the QString built from app_.texts. It does the lookup at each call instead of caching the text in a member, so it always reflects the texts that are loaded when the comparison is made.

Take Modify on data that NewData has just made, where ChannelCount is 1. Today the record is stored in entries[1] and the count becomes 2. With AddChannel9(codeplug_.channels) the index is again the old count, 1, and the count again becomes 2, since the post-increment acts on the table passed by reference. Passing the table by value would lose the change, and the IsDataModified check in Modify would then probably fail at once.

As a second example, take a row whose answers are Yes and then Cancel. The present loop pushes Yes and then Cancel onto the deque, and ScriptAnswers does the same, so the first question still gets Yes. An empty list pushes nothing in either form. For the comparison after FileOpen, the expected vector holds one string today, the MSG 9001 text, and std::vector<QString>{SaveQuestion()} holds that same single string. In the texts array, index 0 remains the save question and index 1 remains "All data will be cleared.".

The change touches only how the tests are prepared and how one expected text is obtained. Every QCOMPARE and QVERIFY in these places keeps its meaning, and so do the file name other.dat and the failure text. The note that saving also leaves other.fre beside the data file still belongs in OtherDataFile, as does the one in Titled about the document's file name, so both comments stay where they are. Nothing is needed outside the test, since SaveDataFile, NewChannelRecord and GetLanguageText are called with the same arguments as before.

No new test case is called for, because the existing ones already exercise each helper. A wrong channel append should show up in the HasChannel9 comparisons, a wrong order of answers in the comparison of user_.asked or in what the command did, and a wrong question text in both places that compare it. What remains to confirm is simply that the whole test program builds and passes as it did before.

@@ -115,13 +115,26 @@
         return fs::path(folder_->path().toStdString()) / name;
     }
 
-    // Adds channel 9 to the fresh data, so "cleared" and "kept" can be told apart.
-    void Modify() {
+    // Appends channel 9 to `table`, marked as in use.
+    static void AddChannel9(ChannelTable& table) {
         // Appends at index ChannelCount and then bumps it: after NewData the count is 1, so
         // channel 9 lands in entries[1] and the count becomes 2.
         ChannelRecord channel = NewChannelRecord(9);
         channel.Valid = 1;
-        codeplug_.channels.entries[codeplug_.channels.ChannelCount++] = channel;
+        table.entries[table.ChannelCount++] = channel;
+    }
+
+    // Saves the data of `context` to `file` and returns `file`; a test cannot go on without its
+    // data file, so a failure ends the program.
+    static fs::path SaveOrAbort(const DataContext& context, const fs::path& file) {
+        if (!SaveDataFile(context, file))
+            qFatal("cannot write the test data file");
+        return file;
+    }
+
+    // Adds channel 9 to the fresh data, so "cleared" and "kept" can be told apart.
+    void Modify() {
+        AddChannel9(codeplug_.channels);
         QVERIFY(IsDataModified(context_));
     }
 
@@ -135,25 +148,28 @@
         DataDocument otherDocument;
         RecordingSink ignored;
         const DataContext otherContext{other, app_, otherDocument, ignored};
-        ChannelRecord channel = NewChannelRecord(9);
-        channel.Valid = 1;
-        other.channels.entries[other.channels.ChannelCount++] = channel;
+        AddChannel9(other.channels);
         // Saving also leaves other.fre beside it, which fileBoxesStartInASensibleFolder moves
         // along with the .dat file.
-        const fs::path file = InFolder("other.dat");
-        if (!SaveDataFile(otherContext, file))
-            qFatal("cannot write the test data file");
-        return file;
+        return SaveOrAbort(otherContext, InFolder("other.dat"));
     }
 
     // Saves the data under `name` so it is titled and unmodified.
     fs::path Titled(const char* name) {
         // Saving through `context_` gives the document this file name; the companion .fre file is
         // written too.
-        const fs::path file = InFolder(name);
-        if (!SaveDataFile(context_, file))
-            qFatal("cannot write the test data file");
-        return file;
+        return SaveOrAbort(context_, InFolder(name));
+    }
+
+    // Queues the answers of a test row (QMessageBox buttons as int), the first question's first.
+    void ScriptAnswers(const QList<int>& answers) {
+        for (int answer : answers)
+            user_.answers.push_back(QMessageBox::StandardButton(answer));
+    }
+
+    // The question whether to save modified data first, as the language file words it.
+    QString SaveQuestion() const {
+        return QString::fromStdString(app_.texts.GetLanguageText("MSG", "9001"));
     }
 
 private slots:
@@ -227,8 +243,7 @@
         QFETCH(bool, saved);
         if (modified)
             Modify();
-        for (int answer : answers)
-            user_.answers.push_back(QMessageBox::StandardButton(answer));
+        ScriptAnswers(answers);
         if (!saveAs.isEmpty())
             user_.saveChoice = InFolder(saveAs.toUtf8().constData());
 
@@ -236,8 +251,7 @@
 
         // Indexed by `question == "clear"`: "save" picks texts[0] (MSG 9001) and "clear" picks
         // texts[1]; e.g. both gives {MSG 9001, "All data will be cleared."}.
-        const QString texts[] = {QString::fromStdString(app_.texts.GetLanguageText("MSG", "9001")),
-                                 "All data will be cleared."};
+        const QString texts[] = {SaveQuestion(), "All data will be cleared."};
         std::vector<QString> expected;
         for (const QString& question : questions)
             expected.push_back(texts[question == "clear"]);
@@ -277,8 +291,7 @@
         QFETCH(bool, cleared);
         if (modified)
             Modify();
-        for (int answer : answers)
-            user_.answers.push_back(QMessageBox::StandardButton(answer));
+        ScriptAnswers(answers);
         bool newDataMade = false;
         connect(commands_.get(), &FileCommands::NewDataMade, this, [&] { newDataMade = true; });
 
@@ -327,8 +340,7 @@
 
         commands_->FileOpen();
 
-        QCOMPARE(user_.asked, std::vector<QString>{QString::fromStdString(
-                                  app_.texts.GetLanguageText("MSG", "9001"))});
+        QCOMPARE(user_.asked, std::vector<QString>{SaveQuestion()});
         // Cancel ends the command before the Open box; No goes on to it.
         QCOMPARE(user_.openBoxes, boxShown ? 1 : 0);
         QCOMPARE(HasChannel9(), opened);
